The tokenizer tests do not pin down what happens where the input stops. Each unfinished input under EndsAnywhere is a whole string literal, so a read beyond the given bytes could go unnoticed, and nothing checks that a finished tokenizer stays finished. Please cover a short document cut at every length, with its remaining bytes still in memory, and confirm that End is followed by End.

RTFTokenizer works on a std::string_view, which carries its own length and need not be followed by a terminator. The EndsAnywhere cases pass whole literals such as "{\\" and "\\fs", so the byte just past the view is the literal's NUL. If the tokenizer read one byte too far after \fs, it would find a NUL, which is neither a letter nor a digit, and the result would probably still be fs. The test would then pass in spite of the mistake.

The remedy is to cut a longer document with substr, so that meaningful bytes follow the cut. I take the document {\fs24\'e9}, which is 11 bytes long, and list the expected tokens for each length from 0 to 11. With the first 5 bytes the view holds {\fs2 and the line must be "{ fs=2", whereas a tokenizer that ran past the end would find the 4 and give fs=24. With the first 9 bytes the view stops after the e, so the line must be "{ fs=24 *' 'e'". An overread there would find the 9 and produce #233 instead.

The other question is what next() does once it has given End. At present tokensOf simply returns its line at that point, so a tokenizer that produced another token afterwards would satisfy the tests. The only state declared in the class is bytes_, the input still to be read, so a further call should give End again. I put this check in tokensOf itself rather than in a separate test, because then every input that goes through the helper gets it, including the cut ones. EXPECT_EQ suits a function that returns a std::string, while the fatal ASSERT_EQ would not compile there. The comment at the top says that tokensOf calls next() until it gives End, so it has to mention the extra call as well.

I prefer a table of expected lines to a loop that only checks that tokenizing terminates. The values matter: a backslash at the cut gives nothing, so lengths 6 and 7 both give "{ fs=24", and \' without its digits is the symbol, so length 8 gives "{ fs=24 *'". The empty view at length 0 gives an empty line, and the full document gives "{ fs=24 #233 }".

A table indexed by length can silently fall out of step with the document, because substr clamps a count that is too large and a short table would just leave lengths untested. A last check that the number of entries is document.size() + 1 prevents both. Each comparison also reports the length, since several entries are equal and the expected line alone would not identify the cut. The counter is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The tokenizer needs no change for any of this, and the expected output for existing inputs stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests that RTFTokenizer splits bytes into group braces, control words with optional parameters,
  * symbols, escaped bytes, text and binary data. tokensOf calls next() until it gives End and
- * writes each token in the short form listed above it, so each test compares a single line.
+ * writes each token in the short form listed above it, so each test compares a single line. It
+ * then calls next() once more, to see that End stays.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,8 @@
         break;
     }
   }
+  // A tokenizer that has given End has nothing more to give.
+  EXPECT_EQ(tokenizer.next().kind, Kind::End) << "after the tokens: " << line;
   return line;
 }
 
@@ -108,4 +112,31 @@
   EXPECT_EQ(tokensOf("\\fs-"), "fs '-'");
 }
 
+TEST(RTFTokenizer, ACutDocumentEndsAtTheCut) {
+  // The bytes after the cut are still in memory, so reading past the view would change the tokens.
+  const std::string_view document = "{\\fs24\\'e9}";
+  // The entry at index n belongs to the first n bytes.
+  const char* const expected[] = {
+      "",
+      "{",
+      "{",
+      "{ f",
+      "{ fs",
+      "{ fs=2",
+      "{ fs=24",
+      "{ fs=24",
+      "{ fs=24 *'",
+      "{ fs=24 *' 'e'",
+      "{ fs=24 #233",
+      "{ fs=24 #233 }",
+  };
+  std::size_t length = 0;
+  for (const char* tokens : expected) {
+    EXPECT_EQ(tokensOf(document.substr(0, length)), tokens) << "length " << length;
+    ++length;
+  }
+  // One entry for each length, from nothing to the whole document.
+  EXPECT_EQ(length, document.size() + 1);
+}
+
 }  // namespace
